The machine tests run each script only with `Fusion` at its default, which is on. The machine promises that turning `Fusion` off changes neither a script's effects nor its instruction count, but these cases never hold it to that.

Please have the wrapping arithmetic, RETURN from inside a loop, WHILE/REPEAT and instruction budget cases also confirm that the run ends the same way with `Fusion` off. Please also cover longer integer loops, including one whose variable turns into text partway and one that divides by zero. Existing checks must stay as they are.

The machine has a public switch, `Fusion`, which lets `Run` execute runs of integer instructions as groups instead of one at a time. Its declaration promises that the effects, `Executed` and the pump cadence are the same either way. The cases I am looking at compile a script, run it once and check a few variables, and none of them touches the switch. They therefore pin down the results of the default setting and say nothing about the other one.

That matters because the two settings are probably two different paths through the fetch loop. A mistake in a grouped operation, or in the fallback when a value stops being an integer, would show up as a difference between them. Integer-heavy scripts are where such a difference is most likely, so the wrapping arithmetic, the loops and the budget stop are the right cases to extend.

The simplest approach would be to repeat each existing check with `Fusion` off. I don't like it, because it doubles the assertions and still compares only the variables somebody thought to name. A parameterised fixture would avoid the repetition, but it would rename existing tests, and each setting would still be compared with hand-picked values instead of with the other setting. I prefer to run the image that is already compiled twice more, once per setting, and compare a description of everything the run left in the variables.

`Outcome` builds that description. It resets the machine, sets `Fusion` and the run state, runs, and writes down the state, `PC`, `STK`, the number of instructions executed and every variable slot. `Executed` keeps counting across runs, so I take the difference from its value before the run. Comparing strings also makes a failure easy to read, since gtest prints both descriptions and the slot that differs stands out. `ExpectSameWithoutFusion` calls `Outcome` once with `Fusion` on and once with it off, then turns the switch back on, so whatever follows in the same test runs with the default.

For each slot I record the kind, then the text for a text value or the number for an integer-like value. An empty value gets its kind alone. I leave out the unused half of a value, such as an old text kept beside an integer, because a script normally works with the half its kind selects. I also don't assert through `FusedAt` that a group was built at some address. When a group gets built is the machine's own decision, and a test that fixed it would fail on harmless tuning.

The existing cases are short, and I can't assume that a few passes are enough for grouping to matter, so I also want longer loops with results known in advance. The first adds the squares from 1 to 10000. The exact sum is 333383335000, and its low 32 bits read as a signed number are -1624114088, so this one loop exercises multiplication, addition and wrapping. `i` must finish at 10001, the value that fails the loop's compare.

The second loop changes the kind of a variable while it runs. `n` counts up as an integer until pass 200, where it becomes 'x'. From then on `n + 1` joins text, and the remaining 100 passes append one '1' each, so the expected text is "x" followed by 100 ones. This input matters most for the fallback, because a group that went on treating `n` as a number would give a different answer. The third loop computes `7 DIV (i MOD 3)` for 300 passes. The divisor is zero on every third pass, a zero divisor gives 0, and `z` therefore counts exactly 100 zero quotients.

The budget case needs a little more care. Today it stops an endless loop after 100 instructions and checks that `Executed` equals `Budget`. Stopping at a single count could happen to fall at the start of a group, so I try the twenty consecutive counts from 100 to 119. Some of these should stop in the middle of a pass, and for each of them both settings must agree on `PC`, on `x` and on the number of instructions run. `Budget` is an absolute value of `Executed`, so `Outcome` takes a relative count and adds it to the current total, with 0 meaning no limit.

In the wrapping arithmetic case, `2147483647 + 1` gives `INT32_MIN` and `-1 SHR 28` gives 15, and today that is established for one run. With the extra comparison those values stay checked as before, and the run with `Fusion` off has to leave the same number in every slot after the same number of instructions. The comparison always comes after the existing assertions, so those still examine the first run and none of them is weakened.

Nothing outside the tests has to change. The switch, the reset and the slot accessors are already public on `TScriptMachine`, and `std::ostringstream` is already used here. The extra running time should be small, since the longest loop has 10000 passes and runs three times.

@@ -17,6 +17,36 @@
   for (std::int32_t a = from; a < code.Count(); ++a)
     if (code[a].Op == op) return a;
   return -1;
+}
+
+// Runs the image m holds again from a reset, with Fusion as given and for `budget` instructions at
+// most (0 for no bound). Describes where the run ended, how many instructions it took and what each
+// variable holds.
+std::string Outcome(TScriptMachine& m, bool fusion, std::uint64_t budget) {
+  m.ResetMachine();
+  m.Fusion = fusion;
+  m.State = RunState::Run;
+  const std::uint64_t before = m.Executed;
+  m.Budget = budget == 0 ? 0 : before + budget;
+  m.Run();
+  std::ostringstream out;
+  out << "state " << static_cast<int>(m.State) << ", PC " << m.R.PC << ", STK " << m.R.STK << ", ran "
+      << (m.Executed - before);
+  for (std::int32_t i = 0; i < m.VariableCount(); ++i) {
+    const TScriptValue& v = m.StackSlot(i);
+    out << "\nslot " << i << " kind " << static_cast<int>(v.Kind);
+    if (v.IsText()) out << " '" << v.Str << "'";
+    if (v.IsIntLike()) out << ' ' << v.Int;
+  }
+  return out.str();
+}
+
+// Expects the image m holds to end the same way with Fusion on and off. Leaves Fusion on, its
+// default.
+void ExpectSameWithoutFusion(TScriptMachine& m, std::uint64_t budget = 0) {
+  const std::string fused = Outcome(m, true, budget);
+  EXPECT_EQ(Outcome(m, false, budget), fused);
+  m.Fusion = true;
 }
 
 // --- value conversions and result kinds ---
@@ -73,6 +103,7 @@
   EXPECT_EQ(Int("c"), INT32_MIN);
   EXPECT_EQ(Int("d"), 2);  // the count's low 5 bits
   EXPECT_EQ(Int("e"), 15);  // right shift without sign
+  ExpectSameWithoutFusion(m);
 }
 
 TEST_F(MachineTest, ComparisonsConvertToTheCommonKind) {
@@ -254,6 +285,7 @@
   EXPECT_EQ(Int("y"), 41);
   EXPECT_EQ(Int("i"), 4);
   EXPECT_EQ(m.R.STK, engine.Code.VariableCount);
+  ExpectSameWithoutFusion(m);
 }
 
 TEST_F(MachineTest, FunctionResultAssignedInsideALoopIsKept) {
@@ -333,6 +365,25 @@
   EXPECT_EQ(Int("y"), 3);
   EXPECT_EQ(Int("q"), 2);  // counted after each UNTIL test
   EXPECT_EQ(m.R.STK, engine.Code.VariableCount);
+  ExpectSameWithoutFusion(m);
+}
+
+TEST_F(MachineTest, LongLoopsEndTheSameWithoutFusion) {
+  // The squares of 1 to 10000 add up to 333383335000, whose low 32 bits read as -1624114088.
+  RunBody("FOR i := 1 TO 10000 DO s := i * i + s");
+  EXPECT_EQ(Int("s"), -1624114088);
+  EXPECT_EQ(Int("i"), 10001);
+  ExpectSameWithoutFusion(m);
+
+  // n is a number until pass 200 makes it a text. Each of the 100 passes left then appends a '1'.
+  RunBody("FOR i := 1 TO 300 DO BEGIN n := n + 1; IF i = 200 THEN n := 'x' END");
+  EXPECT_EQ(Text("n"), "x" + std::string(100, '1'));
+  ExpectSameWithoutFusion(m);
+
+  // The divisor is 0 on every third pass, and only there is the quotient 0.
+  RunBody("FOR i := 1 TO 300 DO BEGIN q := 7 DIV (i MOD 3); IF q = 0 THEN z := z + 1 END");
+  EXPECT_EQ(Int("z"), 100);
+  ExpectSameWithoutFusion(m);
 }
 
 TEST_F(MachineTest, ForeachTakesEachItemFromTheListHost) {
@@ -473,6 +524,12 @@
   m.Run();
   EXPECT_EQ(m.State, RunState::Stopped);
   EXPECT_EQ(m.Executed, m.Budget);
+  // Consecutive budgets stop the loop at different points of a pass. Each stop must leave the same
+  // PC and x with Fusion off.
+  for (std::uint64_t n = 100; n < 120; ++n) {
+    SCOPED_TRACE(testing::Message() << "budget " << n);
+    ExpectSameWithoutFusion(m, n);
+  }
 }
 
 // --- bounds ---
